Several checks in the calibration curve tests can pass although the behaviour they name is broken. An announcement made before the test hands over its points counts as the answer to them. The rows that expect no inversion already hold for an untouched view. A hide that is ignored looks the same as one that works, and a refused alignment may still change the time offset unnoticed. These tests should fail when the announcement, the inversion, the hide or the refusal goes wrong, because otherwise a regression in the calibration curve slips through. The existing expectations stay.

I start with the phase fallback test. It waits with `settle()` for the views' own reads, hands over two points through `fixture.setPd` and then waits until `added` contains the key. The spy is already recording during `settle()`, so an `addCurve` sent by one of those reads probably satisfies the condition before the points arrive. In that case `QTRY_VERIFY` returns at once and says nothing about `setPd`. Clearing the spy between `settle()` and `setPd` makes the wait depend on an announcement that follows the new points.

Creating the spy later would also work, but clearing it is the smaller step and keeps the reason next to the `settle()` call. I do not want to demand an exact count after `setPd`, because the fixture fills every view of the channel and the number of signals is not what this test is about. `ChannelView::setData` emits `dataChanged` even when nothing changed, so the points always give the model a reason to announce the curve.

The inversion test has a similar gap. A `ChannelView` starts with `inverted` false, and the test asks for the points only once per row. For the row "both false" the flags are false and false, the expected value is false, and the view holds false from the start. The check therefore passes even if `curvePoints` never touches the configuration. The row "both true" has the same problem, so half of the table proves little.

I want every row to see a real change. Toggling only the selected flag always flips the exclusive or, so the test can first set `!selected` together with `calibration`, ask for the points and expect `!inverted`. It then sets `selected`, asks again and expects `inverted`. For "both false" the views must first show true and then false. For "selected only" they must first show false and then true. Adding more rows to the table would not help, because each row builds a fresh fixture whose views start out not inverted.

The visibility test ends with a hide and the check that `removed` is still empty. Without a curve model that is the right expectation, but a hide that did nothing at all would give the same count. The switch has to be read through `isCurveVisible()`, and the next show has to be announced again. The count of `added` then goes from 1 to 2, and the second signal carries -1 like the first, since there is still no curve. If the hide were ignored, the next show would be a repeated show and the count would stay at 1.

The alignment test calls `alignToEvent` with -1e-6 and compares only the visible span with the one from before. The offset is the other value that an alignment sets, so a refusal that still wrote the offset would go unnoticed. I record the offset together with the span and compare both.

One refusal from the starting state is still a weak case, because a refusal that resets the offset to its starting value would look correct there. I therefore repeat the refused call after the successful alignment, when the offset is 48 µs. If -1 µs were accepted at that point, the span would still run from 1 to 11 µs, because it depends on the pulse at 2 µs and not on the event time. The offset would become -1 - 2 = -3 µs, so the offset check is the one that catches it. The repeated call needs no further waiting, as the existing checks also read the span and the offset directly after the call.

All existing expectations remain, and the new ones use only calls that the model and the views already offer. The comment about the empty list has to speak of two loops, and the comment about the refusal has to mention the offset. I leave the boundary at an event time of exactly zero alone, because these lines do not establish what should happen there.

@@ -47,6 +47,9 @@
         // The views' own reads of the stored channels finish first; a read that lands later
         // would replace what the test hands them.
         settle();
+        // Those reads may have announced the curve already; what counts is an announcement that
+        // follows the new points.
+        added.clear();
         fixture.setPd({QPointF(0, 1e-9), QPointF(1e-6, -2e-9)});
         QTRY_VERIFY(added.contains(QVariantList{key}));
     }
@@ -96,6 +99,13 @@
         model.setCurveVisible(false);
         // Covers both hides, the one before the first show and the one after it.
         QCOMPARE(removed.count(), 0);
+        // An ignored hide would send no removal either, so the switch itself is read, and the
+        // next show has to be announced like the first.
+        QVERIFY(!model.isCurveVisible());
+        model.setCurveVisible(true);
+        QVERIFY(model.isCurveVisible());
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.last().first().toInt(), -1);
     }
 
     void theCurveIsNegatedWhenTheFlagsDiffer_data()
@@ -122,14 +132,22 @@
         model.setPhase(0);
         QTRY_VERIFY(model.firstKey() >= 0);
         model.setCurveVisible(true);
-        model.setSelectedEventFlag(selected);
+        // A new view is not inverted, so a row that expects no inversion would hold without any
+        // work of the model. With one flag toggled the views have to show the opposite first.
+        model.setSelectedEventFlag(!selected);
         model.setCalibrationEventFlag(calibration);
         // The returned points are dropped; what counts is the inversion found in the views'
         // configuration after the points were asked for.
         model.curvePoints(model.firstKey());
         const auto views = viewsOf<ChannelView>(fixture.measurement, fixture.pd);
-        // An empty list would let the loop below pass without comparing anything.
+        // An empty list would let the loops below pass without comparing anything.
         QVERIFY(!views.isEmpty());
+        for (const auto& view : views)
+            QCOMPARE(view->viewConfig().inverted, !inverted);
+
+        // Now the flags of the row itself.
+        model.setSelectedEventFlag(selected);
+        model.curvePoints(model.firstKey());
         for (const auto& view : views)
             QCOMPARE(view->viewConfig().inverted, inverted);
     }
@@ -150,14 +168,22 @@
         QTRY_VERIFY(model.calibrationCursor(key));
         TdrPlotViewModel* curve = model.curveModel();
         const Timespan before = curve->viewTimespan();
+        const double offsetBefore = curve->timeOffset();
 
-        // A negative event time is refused and the visible span stays as it was.
+        // A negative event time is refused; the visible span and the offset stay as they were.
         model.alignToEvent(-1e-6, key, 1e-6, 10e-6);
         QCOMPARE(curve->viewTimespan(), before);
+        QCOMPARE(curve->timeOffset(), offsetBefore);
 
         model.alignToEvent(50e-6, key, 1e-6, 10e-6);
         // The span begins 1 µs ahead of the pulse at 2 µs and is 10 µs long, so it runs from 1 to
         // 11 µs. The offset carries the pulse to the event: 50 - 2 = 48 µs.
+        QCOMPARE(curve->viewTimespan(), Timespan(1e-6, 11e-6));
+        QVERIFY(qAbs(curve->timeOffset() - 48e-6) < 1e-12);
+
+        // A refusal keeps an alignment made before. The span depends on the pulse alone, so only
+        // the offset would tell that the negative time had been taken: -1 - 2 = -3 µs.
+        model.alignToEvent(-1e-6, key, 1e-6, 10e-6);
         QCOMPARE(curve->viewTimespan(), Timespan(1e-6, 11e-6));
         QVERIFY(qAbs(curve->timeOffset() - 48e-6) < 1e-12);
     }
